When the two rates are equal or nearly so, every byte arrives as it was sent, yet `resample` still hunts for each falling edge and samples the line bit by bit. Give it a direct way through for rates close enough that no sample can land in the wrong bit. Bytes, framing flags and arrival times must stay identical, and other rates must behave as now.

`resample` treats all pairs of rates alike: it starts from sender bit 0, calls `line.next_falling_edge(k)` in a loop, and reads the line through the `sample` lambda, which divides a time by `sender_bit` to find the bit. That work matters when the receiver drifts out of its frame. When the rates agree, the outcome is known beforehand: one received byte per sent byte, with no framing error. One caller assigns `c.received` from the whole of `c.sent`, so the cost follows the full length of that string.

The question is how close the rates must be. The receiver counts every sample of a frame from the same edge, in half receiver bits: 1 for the start bit, 3 to 17 for the data bits, 19 for the stop bit. Drift grows with distance from the edge, so the stop-bit sample is the first to leave its bit. If 19 half bits lie at or after 9 sender bits and before 10, all earlier samples are in their own bits too. The next edge found is then the start of the following frame, exactly 10 sender bits later.

I prefer this test to a plain check for equal rates, which would leave out slightly mismatched pairs that read just as cleanly. I also prefer it to a fixed percentage, because the limit follows from the frame and can be compared in the whole-number units already in use. Multiplying instead of dividing also means that the new check cannot divide by zero. Arrival times still go through `from_units` with the same stop-sample count, so their rounding stays the same.

Take two bytes sent and received at 9600. `sender_bit` is 19200 and `half_bit` is 9600, so the first stop sample is at 182400, between 172800 and 192000. Both the loop and the direct path give the two bytes without framing errors, at 989583 ns and 2031250 ns; the direct path gets there without reading a bit. With a sender at 9600 and a receiver at 19200, `sender_bit` is 38400 and nine sender bits come to 345600. The stop sample at 182400 falls short of that, so the loop still decides what comes out.

The limits deserve tests. At a sender-to-receiver ratio of 18 to 19, the stop sample falls exactly on the start of the stop bit, which reads high, so the lower bound is inclusive. At 20 to 19 it falls exactly on the next frame's start bit, so the upper bound must be exclusive and that pair must stay with the loop. Tests should pin both ratios with at least two bytes, since after the last frame the line is high and would hide the error. They should also cover a byte with its top bit set, an empty string, and arrival times late in a long string.

@@ -36,6 +36,16 @@
     return std::chrono::duration_cast<duration>(std::chrono::nanoseconds(std::llround(seconds * 1e9)));
 }
 
+// Whether the rates are close enough that every frame is read as it was sent.
+// In the units above a sender bit is 2 x receiver rate and half a receiver bit
+// is the sender rate. The stop-bit sample, 19 half bits after the edge, drifts
+// furthest: when it falls in the sender's stop bit, each sample before it falls
+// in its own bit too. That allows about 5 % either way.
+bool in_step(long long sender_bit, long long half_bit) {
+    const long long stop = 19 * half_bit;
+    return stop >= 9 * sender_bit && stop < 10 * sender_bit;
+}
+
 }  // namespace
 
 std::vector<received_byte> resample(std::string_view sent, long sender_rate, long receiver_rate) {
@@ -45,6 +55,18 @@
     auto sample = [&](long long t) { return line.level(t / sender_bit); };
 
     std::vector<received_byte> got;
+    if (in_step(sender_bit, half_bit)) {
+        // One byte a frame, none with a framing error: no edge to look for and
+        // no bit to sample, only the time of each stop-bit sample to work out.
+        got.reserve(sent.size());
+        long long stop = 19 * half_bit;
+        for (const char byte : sent) {
+            got.push_back({byte, false, from_units(stop, sender_rate, receiver_rate)});
+            stop += 10 * sender_bit;
+        }
+        return got;
+    }
+
     long long k = 0;  // the receiver waits for an edge from this sender bit on
     for (;;) {
         k = line.next_falling_edge(k);
